The stand-in page for when the shortcuts are being read and the finished Keyboard Shortcuts page each put together the top of their column on their own, although both start with the page's message. Have what stands above the cards decided in one place, so that later changes to it reach both pages. Both pages must show exactly what they show today, in the same order.

build_shortcut_view and build_reading_view both start an empty vector named cards, push a message_slot into it and hand it to content_column. The first also puts an error status_banner ahead of the slot when view.unreadable holds a text. The order of banner, message and cards is therefore written out in one function and partly repeated in the other. Somebody who changes how the message is placed has to remember the second function, and nothing in the code ties the two together.

I want one local function, page_head, that takes the optional reason and the optional message and returns the widgets that go above the cards. The full page continues with that vector and appends its two list cards. The reading page passes std::nullopt as the reason and its progress message, and gives the result straight to content_column. I considered a helper that also takes the finished cards and returns the whole column. WidgetBox is move-only, because boxed returns a std::make_unique result, so that helper would have to move the cards from one vector into another or insert at the front in reverse order. Returning the head and letting the caller append is shorter and keeps the code in the order of the page.

Take a view whose unreadable holds a sentence and whose message is empty. Today cards receives the error banner, the result of message_slot for the empty optional, then "System" and "Desktop navigation", which makes four entries. With page_head the first two come back from the helper in that order and the same two cards follow, so there are still four. For the reading page, today's vector has one entry, the slot for the progress message built from reading_shortcuts. With no reason given, page_head skips the banner and returns that same single entry.

The case to be careful with is the absent message. The slot is pushed unconditionally today, even when view.message is empty, and page_head has to do the same instead of testing the optional, or the column would lose an entry. The parameters are const references to optionals, so the full page passes its own members without copying them. The temporaries made for the reading page live until the whole return expression has been evaluated, which covers their use inside the helper. The comment about a recorded chord's outcome belongs to the slot, so it moves along with it.

The helper stays in the unnamed namespace and both public signatures keep their form, so the calls in shortcut_pane.cpp need no change. A test should pin down the order of the full page's column with and without an unreadable reason, and check that the reading page holds the progress message with no banner and no cards. Those checks describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,20 @@
     return vesk_ui::boxed(std::move(row));
 }
 
+// What stands above the cards, on the stand-in page as on the full one: the banner with the reason
+// why a configuration does not read, when there is one, then the page's message.
+std::vector<WidgetBox> page_head(const std::optional<std::string>& unreadable,
+                                 const std::optional<widgets::Message>& message)
+{
+    std::vector<WidgetBox> head;
+    if (unreadable)
+        head.push_back(widgets::status_banner(*unreadable, widgets::StatusTone::Error));
+    // A recorded chord's outcome shows in the page's message strip: it never
+    // moves the recorder just used.
+    head.push_back(widgets::message_slot(message));
+    return head;
+}
+
 } // namespace
 
 vesk_ui::WidgetBox build_shortcut_view(const ShortcutView& view)
@@ -73,12 +87,7 @@
     for (const auto& record : shortcut_catalogue())
         (record.action <= 4 ? system : navigation).push_back(recorder_row(view, record, defaults));
 
-    std::vector<WidgetBox> cards;
-    // A recorded chord's outcome shows in the page's message strip: it never
-    // moves the recorder just used.
-    if (view.unreadable)
-        cards.push_back(widgets::status_banner(*view.unreadable, widgets::StatusTone::Error));
-    cards.push_back(widgets::message_slot(view.message));
+    auto cards = page_head(view.unreadable, view.message);
     cards.push_back(widgets::list_card("System", std::move(system)));
     cards.push_back(widgets::list_card("Desktop navigation", std::move(navigation)));
     return widgets::content_column(std::move(cards));
@@ -86,9 +95,8 @@
 
 vesk_ui::WidgetBox build_reading_view()
 {
-    std::vector<WidgetBox> cards;
-    cards.push_back(widgets::message_slot(widgets::Message::progress(std::string(reading_shortcuts))));
-    return widgets::content_column(std::move(cards));
+    return widgets::content_column(
+        page_head(std::nullopt, widgets::Message::progress(std::string(reading_shortcuts))));
 }
 
 } // namespace settings::panes::shortcuts
